Let account_shots take picture names. Today every run saves all fourteen pictures, so someone working on one dialog waits for the whole series and overwrites files they did not want to touch.

After the language, it should accept one or more picture names or wildcard patterns such as `user_*`, and save just the matching pictures under their usual file names. The run should end early when no later page has a picture left to take. A name or pattern that matches no picture should stop the program before the window opens, with exit code 2 and the valid names printed. Without names, it still saves all the pictures.

The program reads three arguments: the output directory, the theme and an optional language. Anything after the language is ignored, because `main` reads nothing past `argv[3]`. Each call of `shoot` waits 700 ms, grabs the window and writes a file, whatever the caller is interested in. Fourteen pictures mean 9.8 seconds of waiting alone, plus start-up and page changes, and fourteen files replaced on every run.

That is awkward for the usual work, which is to change one dialog or card and look at it again. The other files are rewritten too, so a directory kept for comparison loses its earlier pictures. The need is a way to say which pictures matter, without disturbing the names or the order of the others.

The states cannot simply be visited in isolation. The comment above the globals says that the order of steps matters: the loading and failed pictures need an empty plan list, and later states replace the subscription set before them. Jumping straight to a chosen state would need a separate set-up for each picture. I therefore keep the single run and decide inside `shoot` whether a state is saved.

A picture that is not wanted still gets its full wait. The wait is what lets bindings, animations and dialogs settle, and the next step starts from that settled state. If I skipped it, a chosen picture could differ from the same picture in a full run, which would defeat the purpose. Only the grab, the save and the printed path are left out.

The time is saved at the end of the run instead. `g_wanted` holds the pictures still to be taken, and `shoot` removes each name as it takes it. Once the list is empty, nothing further can be saved, so `main` can finish. I check this at two points: before the main screen is opened for the second time, and before the login page replaces it. A check after every `shoot` call would end some runs a little sooner, but it would put a branch between nearly all the steps of a sequence that reads well as a straight line.

The names need to be known before the run, because a misspelt one should not cost a whole series and then produce nothing. So `pictures()` lists the fourteen names, and `choosePictures` compares the arguments with that list before the `ScreenHarness` is constructed. If any argument matches nothing, the program prints each such argument and the valid names to stderr, and `main` returns 2. That is the code it already uses when arguments are missing.

I want patterns as well as exact names, since the names already form families by prefix: `shop`, `user_` and `login_`. `QRegularExpression::fromWildcard` gives an anchored expression, so `shop` selects just `shop`, while `shop*` also selects `shop_wide`, `shop_loading` and the others that begin that way. I pass `Qt::CaseSensitive`, because the names become file names and their case should be exact. The usage comment asks for quotes, because a shell may otherwise expand the star itself.

Take the arguments `out dark en_US 'user_*'`. Under the present lines the fourth argument has no effect, and fourteen files are written. Under the new lines `g_wanted` starts with `user_loading`, `user_plan`, `user_expired`, `user_no_plan` and `user_sign_out_dialog`. Five files are written, the first being `out/user_loading_dark_en_US.png`. The run makes twelve of the fourteen waits and stops before the login form.

With `out light zh_CN shop_failed`, the list is empty after the third wait, so the program ends before any demo plan is appended. With `out light zh_CN shops`, it prints that no picture is named `shops`, lists the fourteen names and returns 2 without opening a window. Today that same call ignores `shops` and saves everything. This is the one kind of existing call that behaves differently.

Overlapping arguments need care. `shop 'shop*'` selects `shop` twice, and `removeOne` takes away a single entry, so a leftover would keep the list from ever becoming empty. `choosePictures` therefore calls `removeDuplicates` after collecting the matches. The order in which names are typed has no influence, because the fixed run decides when each picture is taken.

A separate list of names can drift away from the `shoot` calls, so both directions have to be noticed. If someone adds a `shoot` call and forgets the list, the picture would silently never be saved, even in a full run. `shoot` therefore ends with `qFatal` for a name that `pictures()` lacks. If a listed name has no call, it stays in `g_wanted`, and `finish` reports it on stderr and returns 1. A run that takes everything asked for still returns 0.

The early ends must not skip the teardown. At present `harness.stop()` runs as the last step, while the fake window manager, the tray, the cache and the protection object are still alive. `finish` keeps that order: it is called in the return statement of `main`, so it completes before those local objects are destroyed. The comment about the teardown moves there, since three places now rely on it. Nothing else in the harness has to change.

The language stays a positional argument and has to be present before any name. `account_shots out dark shop` still treats `shop` as the language, exactly as it does now. Guessing whether the third argument is a language or a picture would change what existing calls mean, so the usage comment shows the names as nested inside the optional language instead.

This program is not a test, so the checks are ones to make by running it under Xvfb. A call with three arguments should write the same fourteen file names as before and return 0. A call with `'user_*'` should write five files and leave the others in the directory untouched. Repeating a name should still return 0, and a misspelt name should return 2 with no file written. A chosen picture should also look the same as its counterpart from a full run, which is the reason for keeping the waits.

@@ -1,6 +1,9 @@
 // Pictures of the shop and the user page (with and without a plan, loading, failed) and of their
 // dialogs, the login form's checks and the power button while busy, in the theme and language
-// given: account_shots OUTPUT_DIR light|dark [zh_CN|en_US]. Run under Xvfb; not a test.
+// given: account_shots OUTPUT_DIR light|dark [zh_CN|en_US [PICTURE...]]. Run under Xvfb; not a
+// test. Each PICTURE is a name from pictures() below, or a quoted pattern such as 'user_*', and
+// only the pictures matched are saved; without any, all are. The exit code is 0 when every picture
+// asked for was taken, 1 when one was not, and 2 for arguments that cannot be used.
 #include "platform/data_protection.h"
 #include "runtime/service_registry.h"
 #include "screen/component/plan_card.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -20,14 +25,81 @@
 
 namespace {
 
-// Drives the real root window through a fixed run of states and saves a picture of each. main
-// fills these globals first, because item searches the window of g_harness and shoot builds its
-// file names from the other three. The order of steps matters: the loading and failed pictures
-// need an empty plan list, and later states replace the subscription set before them.
+// Drives the real root window through a fixed run of states and saves the pictures asked for. main
+// fills these globals first, because item searches the window of g_harness, shoot builds its file
+// names from the next three and g_wanted holds the pictures still to be taken. The order of steps
+// matters: the loading and failed pictures need an empty plan list, and later states replace the
+// subscription set before them. So a step whose picture is not wanted still runs when a wanted one
+// comes after it.
 ScreenHarness *g_harness = nullptr;
 QString g_out;
 QString g_theme;
 QString g_lan;
+QStringList g_wanted;
+
+// Every picture by name, in the order main takes them. Having them in one list lets the command
+// line be checked before the window is up; shoot refuses a name that is missing here.
+const QStringList &pictures()
+{
+    static const QStringList names{
+        // The main screen with no plans and no user yet.
+        u"shop_loading"_s,
+        u"user_loading"_s,
+        u"shop_failed"_s,
+        // The main screen with plans and a user.
+        u"shop"_s,
+        u"shop_wide"_s,
+        u"shop_hint_dialog"_s,
+        u"shop_payment_dialog"_s,
+        u"user_plan"_s,
+        u"user_expired"_s,
+        u"user_no_plan"_s,
+        u"user_sign_out_dialog"_s,
+        u"connect_power_busy"_s,
+        // The login page.
+        u"login_checks"_s,
+        u"login_sign_up_short"_s,
+    };
+    return names;
+}
+
+// Fills g_wanted with the pictures the patterns match, or with all of them when there is no
+// pattern. False, with the valid names printed, when a pattern matches no picture: a misspelt name
+// should not cost a whole run.
+bool choosePictures(const QStringList &patterns)
+{
+    if (patterns.isEmpty()) {
+        g_wanted = pictures();
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored, so "shop" matches that one picture and not "shop_wide".
+        const QStringList matches =
+            pictures().filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+        g_wanted += matches;
+    }
+    // shoot takes a name out once, so a picture matched by two patterns must be in only once.
+    g_wanted.removeDuplicates();
+    if (!allKnown)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures().join(u' ')));
+    return allKnown;
+}
+
+// Ends the run and gives the exit code. main calls it in its return statement, so the root is torn
+// down while the harness's fake window manager and tray, and main's cache and protection, still
+// exist.
+int finish()
+{
+    g_harness->stop();
+    for (const QString &name : std::as_const(g_wanted))
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return g_wanted.isEmpty() ? 0 : 1;
+}
 
 // Searches the visual tree depth first, so with duplicate names the first match wins. The result
 // is null when nothing bears the name, so the page holding the item has to be up before the call.
@@ -39,9 +111,15 @@
 // With theme dark and language en_US, the name "shop" gives OUTPUT_DIR/shop_dark_en_US.png.
 void shoot(const QString &name)
 {
+    // Without this, a picture left out of the list would silently never be saved.
+    if (!pictures().contains(name))
+        qFatal("%s is missing from pictures()", qPrintable(name));
     // The wait keeps the event loop running, so bindings, animations and dialogs set off by the
-    // caller can settle before the grab.
+    // caller can settle before the grab. A picture nobody asked for gets it too, because the next
+    // step starts from the settled state.
     QTest::qWait(700);
+    if (!g_wanted.removeOne(name))
+        return;
     const QString path = g_out + u'/' + name + u'_' + g_theme + u'_' + g_lan + u".png"_s;
     g_harness->rootWindow()->grabWindow().save(path);
     std::fprintf(stdout, "%s\n", qPrintable(path));
@@ -72,6 +150,11 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     g_theme = QString::fromLocal8Bit(argv[2]);
     g_lan = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"zh_CN"_s;
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(patterns))
+        return 2;
     ScreenHarness harness;
     g_harness = &harness;
     // Any theme word other than "dark" draws light, yet the word still goes into the file names as
@@ -96,6 +179,9 @@
     panel->reloadPlans(); // no token: the shop cannot ask
     QMetaObject::invokeMethod(early, "selectTab", Q_ARG(int, 1));
     shoot(u"shop_failed"_s);
+    // Nothing left to take: the main screen need not be filled and opened again.
+    if (g_wanted.isEmpty())
+        return finish();
 
     panel->planModel()->append(plan(1, "Starter", 1500, std::nullopt, "50 GB 每月<br/>2 台设备"));
     panel->planModel()->append(plan(2, "Standard", 999, 9900, "200 GB 每月<br/>5 台设备<br/>全部节点"));
@@ -165,6 +251,10 @@
     shoot(u"connect_power_busy"_s);
     item(u"connectPage"_s)->setProperty("powerBusy", false);
 
+    // Nothing left to take: the login page need not be opened.
+    if (g_wanted.isEmpty())
+        return finish();
+
     // The login form: sign-in checks, and sign-up's first step with a short password.
     harness.rootWindow()->resize(400, 600);
     Navigator::instance().replaceAll(u"LoginPage"_s);
@@ -183,8 +273,5 @@
     QMetaObject::invokeMethod(form, "submitSignUpFirst");
     shoot(u"login_sign_up_short"_s);
 
-    // Tears the root down while the harness's fake window manager and tray, and the cache and
-    // protection above, still exist.
-    harness.stop();
-    return 0;
-}
+    return finish();
+}
